The comparison-table benchmarks give one time for all eight region kinds together, once for writing the skeletons and once for selecting every catalogue item. When the skeleton pass drifts towards its 2 s goal, nothing shows which kind the time goes to. Please let both measurements also be taken for each region kind on its own, selectable like any other benchmark, and show beside every time how many ranks one pass handled, so that kinds of different size can be compared. The two existing benchmarks must keep their names and the full row check, and a skeleton pass that leaves out a use must end the run.

Both benchmarks loop over `kind` from 1 to 8 with the bounds written into the loop, so each produces a single figure for all kinds together. The header states a goal of under 2 s for the skeletons of all 24 uses, and one figure can tell me whether that goal is met. If it is missed, the same figure says nothing about where to look.

The kinds are far from equal. `GetYoutoStartIndex` and `GetYoutoEndIndex` give kind 5 six uses and kind 2 only one, and the number of ranks per use probably varies as well. A time per kind is therefore only readable next to the amount of work behind it. Without that, kind 5 would look slow simply because it is large.

The simplest way to restrict the kinds would be to register arguments on `BM_SkeletonsOfAllUses` itself. The library appends arguments to the benchmark's name, so an existing filter or a comparison with saved results would no longer match the plain name. I prefer to move each body into a helper that takes `firstKind` and `lastKind`, keep `BM_SkeletonsOfAllUses` and `BM_CatalogueSelectsEveryItem` as thin callers for the full range, and add one new benchmark for each, registered with `DenseRange` over the kinds. `ArgName` makes the entries read as `kind:1` to `kind:8`. Copying the bodies would also work, but the two copies of the pause and resume handling could then drift apart.

The row check needs some thought. Today a skeleton pass is accepted only if `T_MIDASHI` holds exactly 4370 rows. That number belongs to the full pass, so applying it to one kind would throw on a correct run. I keep it exactly as it is for the range `kFirstKind` to `kLastKind`. I do not know the eight separate counts from this code, and I do not want to invent them.

Deriving the expected count for a kind from the catalogue's `RankCnt` is tempting, because `T_MIDASHI` has one row per rank. It would rest on the assumption that `MakeHijunFromKomokuData` writes every catalogue rank, which still has to be checked. A benchmark that aborts on a wrong assumption is worse than one with a more modest check.

What I can require of any range is that every use left something behind. The pass counts the uses it wrote in `uses`, and afterwards the number of distinct pairs of `F_CHIIKI_KBN` and `F_YOUTO_NAME` in `T_MAIN` must equal that count. The region kind has to be part of the pair, because a use name could occur under more than one kind. Kinds are single digits, so joining the two columns with `||` cannot make two different pairs look alike. This check does not prove that each kind has the right number of ranks, but the reported rank count makes a change there noticeable.

Take kind 3, which has five uses. Under the present lines there is no way to time it alone; its cost is buried in the one figure. With the new lines, the entry for `kind:3` calls the helper with 3 and 3, the loop writes five uses into a fresh database, the 4370 comparison is skipped, and the pass is accepted if `T_MAIN` holds five distinct pairs. If one use had left no items, the query would give 4 and the run would end with `skeleton lacks a use`. For the full pass, `uses` reaches 24 and both checks apply.

The rank count goes into a counter named `ranks`. In the skeleton helper it is the `T_MIDASHI` count that is already queried while the clock is paused, so it adds nothing to the measured time. The distinct query runs in the same paused section. Every iteration starts from a new file, so the value left by the last iteration is the count of one pass and not a running total.

In the catalogue benchmark, `ranks` is currently created inside the iteration. To report it after the loop I have to declare it outside and set it back to 0 at the start of each iteration; otherwise the counter would grow with the number of iterations. `DoNotOptimize` stays, since only the last iteration's sum is reported and the compiler could still drop the reads in the earlier ones. The comment saying that the sum is used nowhere else becomes false, so it has to change too.

Timing the catalogue per kind is useful for a reason of its own. `ClsKomokuData` promises that the first match in catalogue order wins, so the lookup probably walks the tables in order, and a later kind may cost more per rank than an early one. The separate entries would show that, and the total cannot.

There is no unit test to add, as the checks live inside the benchmark. A run should show the two old names with no argument suffix, eight entries for each new benchmark, and 4370 as the `ranks` value of the full skeleton pass. The eight per-kind skeleton values should also add up to 4370, because the kinds together cover the same uses. A full run takes longer than before, and anyone who wants only the old figures can filter by name.

@@ -1,6 +1,8 @@
 // The comparison-table editor's creation of a table for every region kind and every use: the
 // skeletons of all 24 uses written into an empty Hijun.MDB while the user waits (goal: under 2 s).
 // Also the catalogue's own creation, which every user of it pays once.
+// Both are timed for all region kinds together and for each kind alone, with the ranks of one pass
+// beside each time, to show which kind a slow full pass comes from.
 
 #include "core/factor/ClsKomokuData.h"
 #include "core/factor/MakeHijunFromKomokuData.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
-// Times one full pass over kinds 1 to 8 and their uses, with the three recordsets opened once and
-// shared by every MakeHijunFromKomokuData call. Creating the database and its tables, and counting
-// the rows, happen while the clock is paused.
-void BM_SkeletonsOfAllUses(benchmark::State& state) {
+// The region kinds there are.
+constexpr qint16 kFirstKind = 1;
+constexpr qint16 kLastKind = 8;
+
+// Times one pass over the kinds firstKind to lastKind and their uses, with the three recordsets
+// opened once and shared by every MakeHijunFromKomokuData call. Creating the database and its
+// tables, and counting the rows, happen while the clock is paused. The counter "ranks" is the
+// number of rank rows one pass writes.
+void TimeSkeletons(benchmark::State& state, qint16 firstKind, qint16 lastKind) {
+    qint32 ranks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -38,7 +46,8 @@
         RecordsetPtr rsMidashi = db->openTable(QStringLiteral("T_MIDASHI"));
         RecordsetPtr rsKakusa = db->openTable(QStringLiteral("T_KAKUSA"));
         ClsTHijunMain key;
-        for (qint16 kind = 1; kind <= 8; ++kind) {
+        qint32 uses = 0;
+        for (qint16 kind = firstKind; kind <= lastKind; ++kind) {
             // Both ends of the index range belong to the kind, hence <=.
             for (qint16 i = GetYoutoStartIndex(kind); i <= GetYoutoEndIndex(kind); ++i) {
                 // One key serves all uses; clearing it leaves nothing of the previous use beside
@@ -49,14 +58,19 @@
                 key.setCOLDATA(QStringLiteral("F_YOUTO_NAME"), GetYoutoName(kind, i));
                 if (!MakeHijunFromKomokuData(key, *db, *rsMain, *rsMidashi, *rsKakusa, false))
                     throw std::runtime_error("skeleton not written");
+                ++uses;
             }
         }
 
         state.PauseTiming();
-        // Checked after the clock stops, so that a pass that wrote too few or too many rows ends
-        // the run instead of giving a time.
-        if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_MIDASHI")).toInt() != 4370)
+        // Checked after the clock stops, so that a wrong pass ends the run instead of giving a
+        // time: the pass over all kinds by its exact number of rank rows, and every pass by its
+        // uses, each of which must have items.
+        ranks = db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_MIDASHI")).toInt();
+        if (firstKind == kFirstKind && lastKind == kLastKind && ranks != 4370)
             throw std::runtime_error("skeleton incomplete");
+        if (db->scalar(QStringLiteral("SELECT COUNT(DISTINCT F_CHIIKI_KBN || F_YOUTO_NAME) FROM T_MAIN")).toInt() != uses)
+            throw std::runtime_error("skeleton lacks a use");
         // The recordsets are let go before the database they were opened from is closed.
         rsMain.reset();
         rsMidashi.reset();
@@ -64,16 +78,30 @@
         db->close();
         state.ResumeTiming();
     }
+    state.counters["ranks"] = ranks;
+}
+
+void BM_SkeletonsOfAllUses(benchmark::State& state) {
+    TimeSkeletons(state, kFirstKind, kLastKind);
 }
 BENCHMARK(BM_SkeletonsOfAllUses)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueSelectsEveryItem(benchmark::State& state) {
+void BM_SkeletonsOfOneKind(benchmark::State& state) {
+    const qint16 kind = qint16(state.range(0));
+    TimeSkeletons(state, kind, kind);
+}
+BENCHMARK(BM_SkeletonsOfOneKind)->ArgName("kind")->DenseRange(kFirstKind, kLastKind)->Unit(benchmark::kMillisecond);
+
+// Times the selection of every item of the kinds firstKind to lastKind. The counter "ranks" is the
+// sum of the selected items' ranks in one pass.
+void TimeCatalogue(benchmark::State& state, qint16 firstKind, qint16 lastKind) {
+    qint32 ranks = 0;
     for (auto _ : state) {
         // Constructed inside the loop, so each iteration pays for the catalogue's creation as well
         // as the selections.
         ClsKomokuData catalogue;
-        qint32 ranks = 0;
-        for (qint16 kind = 1; kind <= 8; ++kind)
+        ranks = 0;
+        for (qint16 kind = firstKind; kind <= lastKind; ++kind)
             for (qint16 i = GetYoutoStartIndex(kind); i <= GetYoutoEndIndex(kind); ++i)
                 for (qint32 youin = 1; youin <= 2; ++youin) {
                     const QString use = GetYoutoName(kind, i);
@@ -86,12 +114,23 @@
                     }
                     catalogue.SeekJyokenKomoku(kind, use, youin);
                 }
-        // The sum is used nowhere else; handing it over keeps the compiler from dropping the reads
-        // of RankCnt.
+        // Only the last iteration's sum is reported; handing each one over keeps the compiler from
+        // dropping the reads of RankCnt in the others.
         benchmark::DoNotOptimize(ranks);
     }
+    state.counters["ranks"] = ranks;
+}
+
+void BM_CatalogueSelectsEveryItem(benchmark::State& state) {
+    TimeCatalogue(state, kFirstKind, kLastKind);
 }
 BENCHMARK(BM_CatalogueSelectsEveryItem)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogueSelectsOneKind(benchmark::State& state) {
+    const qint16 kind = qint16(state.range(0));
+    TimeCatalogue(state, kind, kind);
+}
+BENCHMARK(BM_CatalogueSelectsOneKind)->ArgName("kind")->DenseRange(kFirstKind, kLastKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
